The link cancel of the tax-invoice book is refused when the e-tax service's host was set anew after a registration, and the box then asks whether it is still the same service. Our tests answer yes to both questions, so nothing pins down what a no does. Please cover a no to the offer itself, and a yes followed by a no to the confirming question. In both cases the document must stay linked, no withdrawal may reach the service, and the next link cancel must make the offer again and succeed once it is accepted. The existing checks must stay.

The test ALinkCancelRefusedForAHostSetAnewOffersTheSameServiceInItsBox registers an invoice, changes its recorded host with documentsSentTo, and runs the book's cancelLink. It queues the answers {true, true}, so it follows only the path on which the user agrees twice. At its end the row reads "+연동취소" and the service has received one DeleteTaxInvoice. That is a good check of the accepted offer, but it says nothing about a user who refuses.

The refusing user is the reason the two questions exist. If the new host is a different service, the user has to be able to say no and leave the document as it is. A withdrawal that goes out anyway, or a state that turns to "연동취소" without one, would leave the book and the service disagreeing about the invoice. I want a test that fails in both of these cases.

The accepted path cannot stand in for this. Suppose the program withdrew the document right after the first yes and only then asked the confirming question. With {true, true} the boxes at before and before + 1 would still be YesNo boxes, the row would still end as "+연동취소", and DeleteTaxInvoice would still be counted once. The present checks would pass although the second question decided nothing.

There are two ways to refuse, and they stop at different points. The answers {false} end the exchange at the offer. The answers {true, false} accept the offer and then refuse the question that confirms it. I give each its own test, so that a failure names the point that went wrong. Both run through one shared function that takes the answers, because everything else about them is the same.

For {false}, asked is 1, so the function requires at least one new box and checks that the one at index before is a question. For {true, false}, asked is 2 and the boxes at before and before + 1 are checked. In both cases the row must then still read "+연동완료", and operations() must not contain DeleteTaxInvoice. The present lines run neither set of answers.

I do not require an exact number of boxes after a refusal. A closing message after the no would be acceptable behaviour, and neither the present checks nor their comments settle whether there is one. Comparing with ASSERT_GE keeps the indexing safe and still proves that each queued answer met a question. The existing test takes the same approach when it requires more than before + 2 boxes.

A refusal must also leave nothing behind. The present comment says that the second yes is what records the same service, so after a no the next link cancel has to be refused again with the same offer. The shared function therefore runs the cancel a second time on the same document and accepts it. This shows that the first no was not remembered as a yes, and that the document can still be withdrawn.

That second half needs exactly the checks which the existing test already makes: the offer names both hosts and the setting, a second question follows, the row becomes "+연동취소", and DeleteTaxInvoice is counted once. I move them into takesTheSameServiceOffer, which gets the book as its argument. The existing test keeps its name and calls this function, so it loses no check. The new tests call it after the refusal.

The count of 1 means more in the new tests. There it covers the refused attempt and the accepted one together, so the single withdrawal has to come from the accepted one. The service's script also holds only one DeleteTaxInvoice answer, which is enough because a refused offer must not use it. I leave that script as it is.

The preparation moves into sendsAnInvoiceAndSetsTheHostAnew. It keeps the real send with F5, because the row has to carry a genuine record of where it went before documentsSentTo changes the host in it. Copying these steps into two more tests would be shorter to write now, but the three copies could drift apart, and then they would no longer start from the same document.

Showing the book and cancelling the link of a given document are also repeated. TheBooksLinkCancelRecordsTheServicesAnswer installs the receivers, shows the window, sets order 1, seeks the number and refreshes the book in the same way. With two more callers on the way, I put these steps into showBook and cancelLinkOf in the fixture and use them in that test too. The order of the calls stays as it is there, and so do the two document numbers.

These helpers contain ASSERT macros, and a failed ASSERT leaves only the function it stands in. If the seek failed inside cancelLinkOf, the calling test would simply go on and report confusing failures later. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the inline checks did before. The helpers return void, as ASSERT requires.

The answers are passed as std::initializer_list<bool>, because ScriptedMessageBoxes::queueAnswers takes that type and its values cannot be handed over from a QList. The list is only read while the call runs, so its lifetime is no concern. The file names the type itself now, so it includes the standard header directly. The index before is taken inside each function just before the cancel, so boxes from the send or from an earlier refusal are never mistaken for those of the current attempt.

Nothing in the program changes, and the tests rest on behaviour that the accepted case already implies: the refusal comes before anything is sent, and only the second yes lifts it. The one step I infer is that a declined offer leaves the recorded host in the row, so that the next cancel meets the same refusal. That is probably so, since the accepted path also reads the record after the first refusal, and the repeated offer in the new tests pins it down.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -57,6 +58,14 @@
   // A member of the fixture so that it can use the screen and the message boxes; the sign-up test
   // and the member update test both run it.
   void namesAnotherPcsChangeAndSendsNoUnsetValue(const MemberSend& c);
+
+  // The parts of the tests about a service host set anew after a registration. The first leaves
+  // document 0000000001 registered at a host other than the one set. The second cancels its link
+  // and accepts the offer. The third gives answers that refuse the offer, then accepts it at the
+  // next cancel.
+  void sendsAnInvoiceAndSetsTheHostAnew();
+  void takesTheSameServiceOffer(TFormSLTaxMain& book);
+  void declinesTheSameServiceOfferThenTakesIt(std::initializer_list<bool> answers);
 
   // The screen goes before the base class cleans up, because closing it still saves options and
   // may ask the service for states. Without the reset it would live on until the fixture itself is
@@ -98,6 +107,23 @@
 
   QString labelText(const char* name) const { return screen->label(QString::fromLatin1(name))->text(); }
   void click(const char* name) { screen->button(QString::fromLatin1(name))->click(); }
+  // Shows the book with the link's receivers installed. The ASSERTs here and in cancelLinkOf leave
+  // only the helper, so a test calls both through ASSERT_NO_FATAL_FAILURE.
+  void showBook(TFormSLTaxMain& book) {
+    // The lambda looks up the screen at each call and leaves its ownership with the fixture.
+    installTaxLinkServices(book, [this] { return screen.get(); });
+    book.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
+  }
+  // Runs the book's link cancel on the document of this number.
+  static void cancelLinkOf(TFormSLTaxMain& book, const char* number) {
+    // Order 1 makes the seek go by document number. RefreshBook then brings the book to the row
+    // found, which is the one cancelLink works on.
+    book.documents().setOrder(1);
+    ASSERT_TRUE(book.documents().seek(QString::fromLatin1(number)));
+    book.RefreshBook();
+    book.cancelLink();
+  }
   // Saves the window's picture as PLACEON_SCREENSHOT + suffix when that is set.
   void screenshot(const char* suffix) {
     // With the variable unset, as in a plain run, no picture is taken and no file written.
@@ -573,17 +599,9 @@
   addTarget("0000000002", "연동완료", "K2");
   TFormSLTaxMain book;
   showScreen();
-  // The lambda looks up the screen at each call and leaves its ownership with the fixture.
-  installTaxLinkServices(book, [this] { return screen.get(); });
-  book.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
+  ASSERT_NO_FATAL_FAILURE(showBook(book));
   for (const char* number : {"0000000001", "0000000002"}) {
-    // Order 1 makes the seek go by document number. RefreshBook then brings the book to the row
-    // found, which is the one cancelLink works on.
-    book.documents().setOrder(1);
-    ASSERT_TRUE(book.documents().seek(QString::fromLatin1(number)));
-    book.RefreshBook();
-    book.cancelLink();
+    ASSERT_NO_FATAL_FAILURE(cancelLinkOf(book, number));
   }
   // The accepted cancel changes the state and stamps the date. The refused one leaves the state
   // alone and only notes the error, so the document still counts as linked.
@@ -625,12 +643,10 @@
   book.close();
 }
 
-// The e-tax service's host set anew after a registration (the invoice
-// went out to etax.old.example, the service set is 127.0.0.1): the book's
-// link cancel is refused in one box that names both hosts and the setting
-// and asks whether it is the same service; a second yes records it, and
-// the withdrawal goes again and is made, once.
-TEST_F(EtaxLinkScreenTest, ALinkCancelRefusedForAHostSetAnewOffersTheSameServiceInItsBox) {
+// The e-tax service's host set anew after a registration: the invoice is
+// sent, and its record then names another host than the one set.
+void EtaxLinkScreenTest::sendsAnInvoiceAndSetsTheHostAnew() {
+  // The one answer for a withdrawal is enough, as a refused offer must not use it.
   startService(R"({"RegistTaxInvoice": ["1"], "DeleteTaxInvoice": ["1"]})", {{QStringLiteral("MODE"), QStringLiteral("OK")}});
   dbf::Table::create(dataPath("SLEVENT.DBF"), auditLogLayout().fields);
   addTarget("0000000001", "연동예정");
@@ -644,18 +660,18 @@
   ASSERT_EQ(documentsSentTo(dataFolder(), QStringLiteral("SLTAX.DBF"), QStringLiteral("SLTAX27"), QStringLiteral("ETAX"),
                             QStringLiteral("etax.old.example")),
             1);
-  TFormSLTaxMain book;
-  installTaxLinkServices(book, [this] { return screen.get(); });
-  book.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
-  book.documents().setOrder(1);
-  ASSERT_TRUE(book.documents().seek(QStringLiteral("0000000001")));
-  book.RefreshBook();
-  // Boxes from the send are already recorded, so this marks where those of the cancel begin.
+}
+
+// The book's link cancel is refused in one box that names both hosts and
+// the setting and asks whether it is the same service; a second yes
+// records it, and the withdrawal goes again and is made, once.
+void EtaxLinkScreenTest::takesTheSameServiceOffer(TFormSLTaxMain& book) {
+  // Boxes from the send, and from a refused offer, are already recorded, so this marks where those
+  // of this cancel begin.
   const qsizetype before = boxes.shown().size();
   // One yes for the offer that it is the same service, one for the question that confirms it.
   boxes.queueAnswers({true, true});
-  book.cancelLink();
+  ASSERT_NO_FATAL_FAILURE(cancelLinkOf(book, "0000000001"));
   // At least three boxes must have come, which also keeps the indexing below within the list.
   ASSERT_GT(boxes.shown().size(), before + 2);
   const auto& offered = boxes.shown()[before];
@@ -670,7 +686,46 @@
   // The refusal happened before anything was sent, so the single withdrawal is the one made after
   // the second yes.
   EXPECT_EQ(operations().count(QStringLiteral("DeleteTaxInvoice")), 1);
+}
+
+// Answers that stop short of the second yes: nothing goes to the service
+// and the document stays linked. Nothing is recorded either, so the next
+// link cancel makes the same offer, and it can still be taken.
+void EtaxLinkScreenTest::declinesTheSameServiceOfferThenTakesIt(std::initializer_list<bool> answers) {
+  ASSERT_NO_FATAL_FAILURE(sendsAnInvoiceAndSetsTheHostAnew());
+  TFormSLTaxMain book;
+  ASSERT_NO_FATAL_FAILURE(showBook(book));
+  const qsizetype before = boxes.shown().size();
+  const qsizetype asked = static_cast<qsizetype>(answers.size());
+  boxes.queueAnswers(answers);
+  ASSERT_NO_FATAL_FAILURE(cancelLinkOf(book, "0000000001"));
+  // Each answer has to have met a question, or the refusal meant here was never given.
+  ASSERT_GE(boxes.shown().size(), before + asked);
+  for (qsizetype n = before; n < before + asked; ++n)
+    EXPECT_EQ(boxes.shown()[n].kind, MessageBoxKind::YesNo) << boxes.shown()[n].message.toStdString();
+  EXPECT_EQ(rowsAsPeerReads("SLTAX.DBF", {QStringLiteral("SLTAX29")}), QStringList{QStringLiteral("+연동완료")});
+  EXPECT_FALSE(operations().contains(QStringLiteral("DeleteTaxInvoice")));
+
+  // The count of one withdrawal checked in here covers both attempts.
+  ASSERT_NO_FATAL_FAILURE(takesTheSameServiceOffer(book));
   book.close();
 }
 
+TEST_F(EtaxLinkScreenTest, ALinkCancelRefusedForAHostSetAnewOffersTheSameServiceInItsBox) {
+  ASSERT_NO_FATAL_FAILURE(sendsAnInvoiceAndSetsTheHostAnew());
+  TFormSLTaxMain book;
+  ASSERT_NO_FATAL_FAILURE(showBook(book));
+  ASSERT_NO_FATAL_FAILURE(takesTheSameServiceOffer(book));
+  book.close();
+}
+
+TEST_F(EtaxLinkScreenTest, ANoToTheSameServiceOfferSendsNothingAndIsOfferedAgain) {
+  declinesTheSameServiceOfferThenTakesIt({false});
+}
+
+TEST_F(EtaxLinkScreenTest, ANoToTheConfirmingQuestionSendsNothingAndIsOfferedAgain) {
+  // The first yes alone must neither send the withdrawal nor record the service as the same.
+  declinesTheSameServiceOfferThenTakesIt({true, false});
+}
+
 }  // namespace
